Figures in the settings body, such as the default tax, are supposed to go out rounded to two decimals, but values ending in a half do not always round the same way. A tax of 0.125 is sent as 0.13, while 1.005 is sent as 1 instead of 1.01. A finite figure that is extremely large also passes the check and is put into the body as infinity, which JSON cannot carry. Halves should round away from zero as the number is written, and a figure too large to round should leave its key out, so the laboratory's saved settings match what was entered.

The figure lambda in toBody() multiplies the value by 100, rounds the product to a whole number with std::round, and divides by 100 again. For most inputs that gives the expected two decimals. The weak spot is the multiplication, because std::round only sees the binary product, not the decimal number that somebody typed.

Take 1.005. No double is exactly 1.005, and the nearest one lies slightly below it. Multiplied by 100.0 it gives 100.49999999999999 rather than 100.5, so std::round returns 100 and the body holds 1. By contrast, 0.125 is exact in binary, its product is exactly 12.5, and it goes out as 0.13. Two inputs that look alike to a user therefore round in opposite directions. The draft's figures include the default tax and the discount ceiling, where a lost hundredth is a wrong setting and not just noise.

The same expression has a second gap. std::isfinite is applied to *value, but the number that goes into the body is the result of the arithmetic. For 1e307 the input is finite, the product overflows to infinity, and dividing infinity by 100.0 leaves it infinite. JSON has no infinity, and Qt writes such a value as null. That defeats the comment above the lambda, which wants unusable numbers kept away from the server because it would store them as 0. Nobody sets a letterhead margin to 1e307 on purpose, but the check ought to cover the number that is actually sent.

For the halves I move the product one representable step away from zero with std::nextafter before rounding. One step is enough, and that can be argued rather than hoped for. The stored value is at most half a gap between neighbouring doubles away from the typed decimal, so after multiplying by 100 the error is at most 50 of those gaps. The product's own gaps are at least 64 times as wide as the value's, so the exact product is less than one of its gaps away from the true half. The nearest double is then either the half itself or its direct neighbour. For 1.005 the step turns 100.49999999999999 into 100.5, std::round gives 101, and the body holds 1.01.

I considered adding a fixed epsilon such as 1e-9 to the product, but such a constant is too coarse for small figures and has no effect on large ones, and it would need its sign handled anyway. Formatting with two decimals through QString does not help either, since it works from the stored double, which really is below 1.005. Rounding the shortest decimal text digit by digit would be correct, but it is a lot of string handling for six numbers.

The step must not be applied at every size. Gaps between doubles grow with magnitude, and for a figure of 5e13 the product is 5e15, where neighbouring doubles are a whole unit apart. A step there would add a full hundredth to a figure that needs no rounding at all. I therefore take the step only while the product is below 1e12 in magnitude, where a gap is still a tiny fraction of a hundredth. Above that, the plain rounding stays as it is.

Negative figures should behave as the mirror image. std::round already sends halves away from zero, so the direction of the step comes from std::copysign on the product, and -1.005 gives -1.01. Zero moves to the smallest positive double and rounds back to 0. A value that is already a clean hundredth or an exact half is unaffected: 0.125 still becomes 0.13, and 18.456 still becomes 18.46.

The arithmetic goes into a file-local function that returns an optional double, and the lambda inserts a key only when there is a value. The finiteness check then sits on the product, which covers NaN, infinite inputs and overflow in one condition. A figure that overflows is left out just as NaN is today. Clamping it to some maximum would mean inventing a limit that nothing here defines. The function needs the limits header for infinity, and the comment at the top of the file should state the rule for figures next to the one for texts.

A test should pin 1.005 to 1.01, -1.005 to -1.01, and 0.125 and 18.456 to the results they have now. It should also check that 5e13 comes out unchanged, because that case catches a step taken without the size limit. Finally, NaN, infinity and 1e307 should each leave the key absent from the body, which is a different check from the key being present with a null value.

@@ -1,11 +1,13 @@
 /*
  * Copies the laboratory's settings into a draft of optional values and writes a draft out as a
  * JSON body. A value that is not set leaves its key out of the body, while a set but empty text is
- * sent as an empty string.
+ * sent as an empty string. Figures go out with at most two decimals, halves rounded away from
+ * zero, and a figure that cannot be rounded leaves its key out as well.
  */
 #include "models/LabSettingsDraft.h"
 
 #include <cmath>
+#include <limits>
 
 // Pictures stay empty here, so a draft taken from the settings sends none until a caller adds
 // entries. A setting that itself holds no value stays unset.
@@ -33,6 +35,32 @@
     return d;
 }
 
+namespace {
+
+// Hundredths of this size and above are rounded as they are. The gap between neighbouring doubles
+// grows with their size, so a step to the next one would in the end add a whole hundredth.
+constexpr double kStepLimit = 1e12;
+
+// The figure rounded to two decimals the way its decimal digits read, halves away from zero.
+// Holds no value for a figure that is not a number, is infinite, or is too large to be counted
+// in hundredths.
+std::optional<double> roundedFigure(double value)
+{
+    // Rounded by way of hundredths: 18.456 becomes 1845.6, then 1846, and is sent as 18.46.
+    double hundredths = value * 100.0;
+    if (!std::isfinite(hundredths))
+        return std::nullopt;
+    // 1.005 has no exact double, and its product falls one step short of 100.5. The product of a
+    // decimal half is never more than one step off, so a single step away from zero restores it.
+    if (std::fabs(hundredths) < kStepLimit) {
+        const double outward = std::copysign(std::numeric_limits<double>::infinity(), hundredths);
+        hundredths = std::nextafter(hundredths, outward);
+    }
+    return std::round(hundredths) / 100.0;
+}
+
+} // namespace
+
 QJsonObject LabSettingsDraft::toBody() const
 {
     QJsonObject body;
@@ -40,12 +68,13 @@
         if (value)
             body.insert(QLatin1String(key), value->trimmed());
     };
-    // A figure that is not a number is never sent: the server would store it as 0.
+    // A figure that is not a number, or too large to round, is never sent: the server would store
+    // it as 0.
     const auto figure = [&body](const char *key, const std::optional<double> &value) {
-        // Rounded to two decimals by way of hundredths: 18.456 becomes 1845.6, then 1846, and is
-        // sent as 18.46.
-        if (value && std::isfinite(*value))
-            body.insert(QLatin1String(key), std::round(*value * 100.0) / 100.0);
+        if (!value)
+            return;
+        if (const std::optional<double> rounded = roundedFigure(*value))
+            body.insert(QLatin1String(key), *rounded);
     };
     text("name", name);
     text("owner_name", ownerName);
